The capsule and panel geometry is only checked on a work area whose top-left corner is the desktop's origin. There, a right edge and a width are the same number, so a calculation that forgets the monitor's offset would still pass. Monitors beside the primary one can start at other coordinates, including negative ones. Please check the panel's first place, docking, collapsing, window position, collapsed tabs and layout room on such screens too. Also cover the preview of a capsule whose place is saved. A failure should say which screen it happened on.

The geometry functions that depend on the screen all take a `WorkArea`, and the checks hand them `kScreen`, which is `{0, 0, 1920, 1040}`. With that value `area.left()` and `area.top()` are zero, `area.right()` equals `area.width`, and `area.bottom()` equals `area.height`. An expression that uses the width where it should use the right edge therefore gives the same answer as the correct one. The same goes for an expression that leaves out the top or left offset.

This matters because a work area is defined in the coordinates of the whole desktop. The primary monitor's top-left corner is the origin, and other monitors may lie at negative coordinates. A capsule dragged to a screen on the left of the primary one is an ordinary situation, and nothing in these checks would catch a mistake that only shows there.

Take the collapse case at (1625, 300), which expects `DockEdge::right`. Its right gap on `kScreen` is 1920 − 280 − 1625, which is 15 px, whether the code reads `right()` or `width`. On a screen at x = −1920 and y = 120 the same spot is (−295, 420) and the right edge is at 0, so the gap is again 15 px. Code that used the width would get 1935 px for the right gap against 1625 px for the left one, and would pick the left edge. The present check accepts that code, and the same case on the second screen rejects it.

I add two screens of the same size as `kScreen`. `kLeftScreen` is `{-1920, 120, 1920, 1040}` and `kRightScreen` is `{1920, -200, 1920, 1040}`. Between them each axis gets one positive and one negative offset. The left screen also has its right edge at exactly 0, which separates `right()` from `width` as clearly as possible.

Keeping the size equal is deliberate. The rules are distances from the edges of the work area, so moving both the area and the input by one offset must move the resulting place by that same offset and change nothing else. Each existing case can then run on all three screens, and its expected value stays readable as a spot on the plain screen.

The alternative is a separate table of literal numbers for each function on each screen. That would repeat the existing rows with other numbers, and a later change to a margin would have to be made in three places. Another option is an area field in each `Case`, but then a row covers one screen only, and somebody has to choose which rows deserve the others. Looping over `kScreens` needs no such choice.

The loops need a way to move a value, so I write small overloads of `moved` for `LogicalPosition`, `DockedPosition`, `WindowRect` and `CapsuleLayout`. They add the area's `x` and `y` to positions and nothing else. Sizes, the dock edge, `extra_below` and `top_extra` pass through unchanged, because none of them is a desktop coordinate. In particular, `top_extra` is a distance between the window's top and the capsule's top, so shifting it would be wrong.

As a worked example, the docking case at (0, 1030) expects the left edge with the capsule at (2, 998). On `kScreen` the offset is zero, so the loop's first pass makes the same check as today. On `kLeftScreen` the input becomes (−1920, 1150) and the expected place (−1918, 1118). On `kRightScreen` the input becomes (1920, 830) and the expected place (1922, 798). The edge is `DockEdge::left` on all three screens.

The collapse check differs a little, since its result is only an edge. There I move the input and compare with the same `c.expected`. The panel's first place has a single check and no table, so it gets a short loop of its own. For a 460 × 680 panel the expected place (1436, 52) becomes (−484, 172) on the left screen and (3356, −148) on the right one.

The preview needs different handling. Its `x` and `y` are optional, and a missing coordinate lets the function choose a place itself. I would rather not derive that choice for other screens from a shift, so the existing table stays on `kScreen`. A separate test covers previews whose saved place has both coordinates. Because it is a small table, I write its expected places as literal desktop coordinates. That also gives the file some numbers that do not pass through `moved`.

The preview rows follow from the documented margins. A "size" preview saved at (−3000, 0) is held on the left screen at (−1908, 156), which is 12 px from its left edge and 36 px below its top. One saved at (5000, 2000) is held on the right screen at (3548, 794), since that screen ends at 3840 and 840 and the capsule is 280 × 34. The "edge_peek" rows cover a stored right edge, a stored top edge, and no stored edge near either side, with the window 74 px high.

With three screens per case, a failure message that names only the input would be ambiguous, because the printed input is the one from the table. I put a `SCOPED_TRACE` in each outer loop, fed by a small `screen_trace` helper that prints the area's corner. The messages already attached to the table checks stay as they are. The panel loop and the new preview test stream the same helper directly into their messages.

All the coordinates, offsets and sizes here are whole numbers far below the limit where a double loses precision. Exact comparison with `EXPECT_EQ` therefore remains right after the shift, and ties stay ties. A capsule equally far from both sides is still equally far after both edges have moved by the same amount.

The comment at the top speaks of one 1920 × 1040 work area, so it has to change to the plural. Nothing outside the tests is touched, and I expect the checks to pass as the program stands, because the expected values follow from the edge distances the functions document. What the tests now pin down is that those distances are measured from the work area's own edges and not from the desktop's origin.

@@ -1,4 +1,5 @@
-// The panel's and the capsule's plain geometry on a 1920 × 1040 work area.
+// The panel's and the capsule's plain geometry on 1920 × 1040 work areas: the primary
+// monitor's and those of monitors beside it.
 #include "shell/capsule_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,35 @@
 namespace {
 
 constexpr WorkArea kScreen{0, 0, 1920, 1040};
+// Monitors beside the primary one, of the same size: their edges differ from their width and
+// height, and a coordinate may be negative.
+constexpr WorkArea kLeftScreen{-1920, 120, 1920, 1040};
+constexpr WorkArea kRightScreen{1920, -200, 1920, 1040};
+constexpr WorkArea kScreens[] = {kScreen, kLeftScreen, kRightScreen};
 constexpr LogicalSize kStandard{280, 34};
+
+// What is given for kScreen, at the same spot of another screen. Only positions move: sizes,
+// edges and distances stay.
+LogicalPosition moved(LogicalPosition place, const WorkArea& area) {
+    return {place.x + area.x, place.y + area.y};
+}
+
+DockedPosition moved(const DockedPosition& docked, const WorkArea& area) {
+    return {docked.edge, docked.x + area.x, docked.y + area.y};
+}
+
+WindowRect moved(const WindowRect& rect, const WorkArea& area) {
+    return {moved(rect.position, area), rect.size};
+}
+
+CapsuleLayout moved(const CapsuleLayout& layout, const WorkArea& area) {
+    return {layout.extra_below, moved(layout.window, area), layout.top_extra};
+}
+
+// Names the screen in a failure.
+testing::Message screen_trace(const WorkArea& area) {
+    return testing::Message() << "screen at " << area.x << "," << area.y;
+}
 
 TEST(CapsuleGeometry, SizesAndDockEdgeTexts) {
     EXPECT_EQ(capsule_size("compact"), (LogicalSize{240, 30}));
@@ -28,7 +57,11 @@
     EXPECT_EQ(panel_size(300, 400), (LogicalSize{440, 540}));
     EXPECT_EQ(panel_size(1000, std::nullopt), (LogicalSize{720, 680}));
     EXPECT_EQ(panel_size(std::nullopt, 2000), (LogicalSize{460, 960}));
-    EXPECT_EQ(default_panel_position({460, 680}, kScreen), (LogicalPosition{1436, 52}));
+    for (const WorkArea& area : kScreens) {
+        EXPECT_EQ(default_panel_position({460, 680}, area),
+                  moved(LogicalPosition{1436, 52}, area))
+            << screen_trace(area);
+    }
 }
 
 TEST(CapsuleGeometry, RoundsSavedPositionsHalfAwayFromZeroAndSaturates) {
@@ -58,9 +91,13 @@
         // Docked at a side, the capsule stays between the dock line and 8 px above the bottom.
         {{0, 1030}, {DockEdge::left, 2, 998}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(capsule_dock_position(c.at, kStandard, kScreen), c.expected)
-            << c.at.x << "," << c.at.y;
+    for (const WorkArea& area : kScreens) {
+        SCOPED_TRACE(screen_trace(area));
+        for (const Case& c : cases) {
+            EXPECT_EQ(capsule_dock_position(moved(c.at, area), kStandard, area),
+                      moved(c.expected, area))
+                << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -79,9 +116,12 @@
         {{10, 500}, DockEdge::left},   // docked already
         {{1625, 300}, DockEdge::right},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(collapse_dock_edge(c.at, kStandard, kScreen), c.expected)
-            << c.at.x << "," << c.at.y;
+    for (const WorkArea& area : kScreens) {
+        SCOPED_TRACE(screen_trace(area));
+        for (const Case& c : cases) {
+            EXPECT_EQ(collapse_dock_edge(moved(c.at, area), kStandard, area), c.expected)
+                << c.at.x << "," << c.at.y;
+        }
     }
 }
 
@@ -103,10 +143,14 @@
         {{900, 2000}, DockEdge::left, 40, {2, 958}},
         {{900, 2000}, DockEdge::none, 40, {900, 954}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(capsule_window_position(c.place, kStandard, c.edge, c.room_below, kScreen),
-                  c.expected)
-            << dock_edge_text(c.edge) << " " << c.place.x << "," << c.place.y;
+    for (const WorkArea& area : kScreens) {
+        SCOPED_TRACE(screen_trace(area));
+        for (const Case& c : cases) {
+            EXPECT_EQ(capsule_window_position(moved(c.place, area), kStandard, c.edge,
+                                              c.room_below, area),
+                      moved(c.expected, area))
+                << dock_edge_text(c.edge) << " " << c.place.x << "," << c.place.y;
+        }
     }
 }
 
@@ -125,8 +169,12 @@
         {DockEdge::right, {1500, 1030}, {{1906, 932}, {14, 96}}},
         {DockEdge::left, {300, 0}, {{0, 28}, {14, 96}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(collapsed_tab(c.edge, c.place, kScreen), c.expected) << dock_edge_text(c.edge);
+    for (const WorkArea& area : kScreens) {
+        SCOPED_TRACE(screen_trace(area));
+        for (const Case& c : cases) {
+            EXPECT_EQ(collapsed_tab(c.edge, moved(c.place, area), area), moved(c.expected, area))
+                << dock_edge_text(c.edge);
+        }
     }
 }
 
@@ -150,10 +198,14 @@
         {{10, 500}, 20, 0, {false, {{2, 480}, {280, 54}}, 20}},
         {{1625, 500}, 0, 0, {false, {{1638, 500}, {280, 34}}, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(capsule_layout(c.place, kStandard, c.top_extra, c.bottom_extra, kScreen),
-                  c.expected)
-            << c.place.x << "," << c.place.y << " +" << c.top_extra << " +" << c.bottom_extra;
+    for (const WorkArea& area : kScreens) {
+        SCOPED_TRACE(screen_trace(area));
+        for (const Case& c : cases) {
+            EXPECT_EQ(capsule_layout(moved(c.place, area), kStandard, c.top_extra, c.bottom_extra,
+                                     area),
+                      moved(c.expected, area))
+                << c.place.x << "," << c.place.y << " +" << c.top_extra << " +" << c.bottom_extra;
+        }
     }
 }
 
@@ -199,5 +251,38 @@
     }
 }
 
+TEST(CapsuleGeometry, PreviewOfASavedPlaceOnAnotherScreen) {
+    struct Case {
+        WorkArea area;
+        std::string kind;
+        double x, y;
+        DockEdge stored;
+        PreviewPlacement expected;
+    };
+    const Case cases[] = {
+        {kLeftScreen, "size", -1820, 400, DockEdge::none,
+         {{{-1820, 400}, {280, 34}}, DockEdge::none}},
+        // Held inside the screen's own edges.
+        {kLeftScreen, "size", -3000, 0, DockEdge::none,
+         {{{-1908, 156}, {280, 34}}, DockEdge::none}},
+        {kRightScreen, "size", 5000, 2000, DockEdge::none,
+         {{{3548, 794}, {280, 34}}, DockEdge::none}},
+        // Peeking out of the stored edge, else of the nearer side.
+        {kLeftScreen, "edge_peek", -1620, 620, DockEdge::right,
+         {{{-282, 620}, {280, 74}}, DockEdge::right}},
+        {kRightScreen, "edge_peek", 2220, 300, DockEdge::top,
+         {{{2220, -172}, {280, 74}}, DockEdge::top}},
+        {kLeftScreen, "edge_peek", -1620, 2120, DockEdge::none,
+         {{{-1918, 1074}, {280, 74}}, DockEdge::left}},
+        {kRightScreen, "edge_peek", 3420, 300, DockEdge::none,
+         {{{3558, 300}, {280, 74}}, DockEdge::right}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capsule_preview_placement(c.kind, kStandard, c.x, c.y, c.stored, c.area),
+                  c.expected)
+            << c.kind << " " << c.x << "," << c.y << " " << screen_trace(c.area);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
